The ten-hour climb benchmark reports how the heap stands after the warm-up and at the end. When the heap grows in between, nothing in the result says what grew. The engine can already tell how many objects, timed calls, routines, log lines and so on it holds. Report each of those counts twice, once for the last hour of the warm-up and once for the last hour of the scene, and have the result line name the counts that rose between the two. Ordinary ups and downs within a wave should not pass for growth. The existing figures must keep their names and meaning.

The benchmark watches memory through one number, the heap's bytes in use. It takes that number when the battle has loaded, once the warm-up is over, as a maximum every ten seconds after that, and at the end. Those figures can show that a climb of ten hours does not stay flat, but they cannot say why. A rise of a few megabytes could come from objects that are never freed, cancelled timed calls that stay queued, log lines or cached assets, and the reader has to start a separate investigation to find out.

The engine already has what is missing. `Engine::counts()` returns a struct of plain sizes, and its header says it is meant for tests and benchmarks that watch a long session stay flat. It is a const call that returns its result by value, and the header says that it walks nothing but the objects. This scene is the natural place to use it, so I add no bookkeeping of my own to the engine.

The simplest form would be one reading at the warm-up mark and one at the end. I reject it because a single reading depends on the moment. The number of objects and routines probably moves with every wave and every blow, so two instants may differ by dozens without any leak. Comparing one instant with the maximum over the six hours that follow is worse, since such a maximum nearly always lies above a single sample.

I therefore compare like with like: the most seen in the last hour of the warm-up, against the most seen in the last hour of the scene. Both windows have the same length and the same sampling step, so short peaks have about the same chance of landing in either. A container that keeps filling still stands higher in the second window. At a time scale of 1 an hour gives about 360 samples, which should cover many waves.

The sampling fits into the check that already runs every ten seconds. Today that check joins two conditions, `now >= kWarmUpSeconds` and `frameUs.size() % 600 == 0`. The first window lies before the warm-up mark, so the modulo has to become the outer condition and the time comparison has to move inside. The heap maximum is still read on exactly the same frames as before.

Two moments show the difference. At `now` = 12000 with 720000 frames recorded, the present code reads nothing, because 12000 is below 14400. The new code takes the counts into the warm-up window, which runs from 10800 up to but not including 14400. At `now` = 33000 with 1980000 frames recorded, the present code reads the heap only. The new code reads the heap and also takes the counts into the closing window, which starts at 32400. At `now` = 20000 neither window is open, so only the heap is read.

The readings must not disturb the timings. By the time the sampling runs, `us` and `cpuUs` of the frame have been measured and compared with the worst ones, so the cost of `counts()` lands in no frame's figure. Walking the objects may push some data out of the processor's cache before the next frame, but that happens once in 600 frames and only during two of the ten hours. The heap figures are safe as well: the two `Counts` values live on the stack, and the strings for the names are built only after the scene, when the heap values are already stored in doubles.

Each of the fifteen fields needs a maximum, two counters and a comparison. Writing the fields out in each of those places would invite one of them to be forgotten, so I keep one table that pairs a counter name with a pointer to the member. `keepMost`, `grownCounts` and the reporting loop all go through that table. A field added to `Counts` later then needs one new row here. The compiler will not insist on that row, which I accept for a benchmark.

I include the fields that ought to be constant, such as the number of systems and hooks. They are cheap to report, and a hook registered again at every scene load is just the kind of mistake that a long session brings out. The counters use the suffixes `_warm` and `_end`, close to the heap counters. Here, though, they stand for the most within an hour and not for one instant, so the comment at the top has to say so. No new name collides with an existing counter.

Thirty more counters make a long row, and few people will compare fifteen pairs by eye. I therefore also set the benchmark's label to the counts that rose. If `timed_call_entries` goes from 40 to 90 and `objects` from 500 to 480, the label reads "grew: timed_call_entries 40 to 90", and the fall in objects is left out of it. If no count is higher at the end, the label says "no count grew", so that an empty label is not mistaken for a missing check. I apply no tolerance: a rise of 1 appears with both values, and the reader can judge it.

The two `Counts` variables have to be declared outside the benchmark loop, beside `frames` and `waves`, because the counters are filled in after the loop. Their fields start at 0, so the first sample of each window always takes effect. The benchmark is registered for one iteration as far as I know, and these maxima are not reset between iterations, so that is worth checking. A climb that ends early should need no special handling, because `now` is the time over the whole scene, not over one climb.

No unit test covers a benchmark of this kind, so the useful check is a run with the assets in place. It should show both counters for each of the fifteen names, a label that agrees with them, and the heap and frame counters under their old names. It is also worth confirming that `objects_warm` and `objects_end` are above 0, which proves that both windows were sampled.

@@ -3,6 +3,10 @@
 // back to back:
 //   heap_*_MB: the heap's bytes in use (mallinfo2) when the battle has loaded, after the
 //     warm-up (four hours), the most after it (read every ten seconds) and at the end;
+//   <count>_warm, <count>_end: what the engine holds (Engine::counts: objects, timed calls,
+//     routines, log lines, ...), each the most seen (read every ten seconds) in the last hour of
+//     the warm-up and in the last hour of the scene. A whole hour evens out the ups and downs of
+//     the waves, so a count that is higher at the end has grown; the label names those counts;
 //   worst_frame_us, p99_frame_us: each frame's wall-clock time in Engine::step, and
 //     store_us_in_worst_frame the store's part of the worst one (its commit); worst_store_us
 //     the longest commit of the scene;
@@ -40,6 +44,9 @@
 
 constexpr double kSceneSeconds = 10 * 3600;
 constexpr double kWarmUpSeconds = 4 * 3600;
+// The engine's counts are compared between two spans of this length: the last of the warm-up and
+// the last of the scene.
+constexpr double kCountSpanSeconds = 3600;
 
 // The game thread's own CPU time: a frame's work without the time another process held the core.
 double threadCpuUs() {
@@ -49,6 +56,47 @@
 }
 
 double heapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// What the engine holds, under the names the counters carry: when the heap grows, the count that
+// grew with it tells where to look.
+using Counts = eng::Engine::Counts;
+struct HeldCount {
+    const char* name;
+    size_t Counts::*count;
+};
+constexpr HeldCount kHeldCounts[] = {
+    {"objects", &Counts::objects},
+    {"components", &Counts::components},
+    {"updaters", &Counts::updaters},
+    {"pending_starts", &Counts::pendingStarts},
+    {"timed_calls", &Counts::timedCalls},
+    {"timed_call_entries", &Counts::timedCallEntries},
+    {"routines", &Counts::routines},
+    {"routine_entries", &Counts::routineEntries},
+    {"names", &Counts::names},
+    {"tags", &Counts::tags},
+    {"systems", &Counts::systems},
+    {"hooks", &Counts::hooks},
+    {"states", &Counts::states},
+    {"cached_assets", &Counts::cachedAssets},
+    {"log_lines", &Counts::logLines},
+};
+
+// Raises each count of `most` to the one of `now` where that is higher.
+void keepMost(Counts& most, const Counts& now) {
+    for (const HeldCount& h : kHeldCounts) most.*h.count = std::max(most.*h.count, now.*h.count);
+}
+
+// The counts that are higher at the end, as one line: "grew: names 210 to 260, log_lines 3 to 9".
+std::string grownCounts(const Counts& warm, const Counts& end) {
+    std::string grown;
+    for (const HeldCount& h : kHeldCounts) {
+        if (end.*h.count <= warm.*h.count) continue;
+        grown += grown.empty() ? "grew: " : ", ";
+        grown += std::string(h.name) + " " + std::to_string(warm.*h.count) + " to " + std::to_string(end.*h.count);
+    }
+    return grown.empty() ? "no count grew" : grown;
+}
 
 void skipTalk() {
     if (eng::GameObject* chat = eng::Find("Chat_Manager"))
@@ -69,6 +117,7 @@
     double worstUs = 0, storeUsInWorst = 0, worstStoreUs = 0, p99Us = 0, worstCpuUs = 0, worstAt = 0, worstCpuAt = 0,
            p99CpuUs = 0;
     double frames = 0, waves = 0, climbs = 0, logCopies = 0, framesOver1ms = 0, cpuFramesOver1ms = 0;
+    Counts countsWarm, countsEnd;  // the most of each count in the two spans compared
     for (auto _ : state) {
         fs::remove_all(dir / "store");
         fs::create_directories(dir / "store");
@@ -111,8 +160,12 @@
                 if (us > worstUs) worstUs = us, storeUsInWorst = storeUs, worstAt = now;
                 if (cpuUs > worstCpuUs) worstCpuUs = cpuUs, worstCpuAt = now;
                 if (heapWarm == 0 && now >= kWarmUpSeconds) heapWarm = heapMB();
-                if (now >= kWarmUpSeconds && frameUs.size() % 600 == 0)  // every ten seconds
-                    heapMostAfter = std::max(heapMostAfter, heapMB());
+                if (frameUs.size() % 600 == 0) {  // every ten seconds
+                    if (now >= kWarmUpSeconds) heapMostAfter = std::max(heapMostAfter, heapMB());
+                    if (now >= kWarmUpSeconds - kCountSpanSeconds && now < kWarmUpSeconds)
+                        keepMost(countsWarm, engine.counts());
+                    if (now >= kSceneSeconds - kCountSpanSeconds) keepMost(countsEnd, engine.counts());
+                }
                 if (bm->BattleEnd_YN == "Y" && !talkSkipped) {
                     talkSkipped = true;
                     skipTalk();
@@ -139,6 +192,11 @@
     state.counters["heap_warm_MB"] = heapWarm;
     state.counters["heap_most_after_warm_MB"] = heapMostAfter;
     state.counters["heap_end_MB"] = heapEnd;
+    for (const HeldCount& h : kHeldCounts) {
+        state.counters[std::string(h.name) + "_warm"] = static_cast<double>(countsWarm.*h.count);
+        state.counters[std::string(h.name) + "_end"] = static_cast<double>(countsEnd.*h.count);
+    }
+    state.SetLabel(grownCounts(countsWarm, countsEnd));
     state.counters["worst_frame_us"] = worstUs;
     state.counters["store_us_in_worst_frame"] = storeUsInWorst;
     state.counters["worst_frame_at_s"] = worstAt;
